The dialog for adding or changing a copy fails without an explanation. When the item's copies cannot be read, it looks as if there were none and may propose number 1, which can be in use. When the copy to be changed is gone, or the typed number is 0 or taken, OK is grey for no stated reason. The dialog should say what is wrong and refuse a new number while the taken ones are unknown. After a failed write, the warning should mention a lost connection, and a number taken meanwhile should be recognised. The user's input must survive.

The dialog has one way of reporting trouble, the warning box with IDS_COPYWRITEFAILED after a failed Write. Everything that goes wrong earlier is expressed only through the OK button. UpdateButtons enables it when the number is at least 1 and not in m_takenNumbers, and otherwise greys it out. The user has to guess whether the number is at fault, or the library, or the copy itself.

The reading side is worse than silent, because it can mislead. ReadCopies creates a RecordSetLease for QUERY_COPIES and never asks whether it holds a set. The store client makes the lease empty when the query fails, and Count answers 0 for an empty lease. A failed query therefore looks exactly like an item without copies. The store interface makes a point of this difference: a lost connection gives KESTRUNE_E_CONNECTION_LOST and no set, because an empty set would read as no items.

ReadPicture then builds on the mistake. In MODE_ADD it takes an empty m_takenNumbers as the sign that numbering starts at 1. Take an item that has copies 1 and 3, where the copies query fails but the connection is back in time for the item query. Today the dialog shows the title, sets the number to 1 and enables OK, although copy 1 exists. With the change the title still appears, but the number stays 0, OK stays disabled and the dialog says that the copies could not be read.

So the first decision is to treat a missing set as a failure and an empty set as a fact. `if (!copies)` separates the two. An item that really has no copies still gets a non-null set, passes that check and receives number 1 from ReadPicture as before.

The second decision is where the text goes. A warning box from OnInitDialog would be a poor fit, since it would open a modal window while the dialog is still being filled, before the user has seen what it refers to. A box is also useless for a typed number, because it would appear on keystrokes. A plain label above the buttons serves both cases. It also remains readable for as long as the problem lasts.

The label needs no new field in the class. CPaneDialog already finds controls by their dialog id through Item, so an id local to this source file is enough, and the class declaration stays as it is. The same reasoning applies to remembering that reading has failed. BlockConfirm disables the number control and writes the reason. With the number still at 0, the existing condition in UpdateButtons then keeps OK disabled. The user cannot type past it, which matters because no typed number can be checked against copies that were never read.

UpdateButtons must not wipe that reason out, and OnInitDialog calls it right after the reading. It therefore returns after setting the button when the number control is disabled. When the control is enabled, it writes the hint that fits the value: one text for a number below 1, another for a number in m_takenNumbers, and an empty text when the number is good. With 1 and 3 taken, typing 3 today only greys OK. Afterwards it also says that copy number 3 is already in use, and typing 2 clears the line and enables OK.

A missing worker needs no branch of its own. OnInitDialog currently skips both reads in that case. RecordSetLease is documented to be empty when there is no worker, so calling both functions anyway leads into the same failure path as a failed query. ReadPicture then finds no item either, but sees the disabled number control and leaves the first reason in place. That keeps one text for one situation.

In MODE_CHANGE there is a further silent case. If no row matches m_copyNumber, perhaps because another user has removed the copy, the number stays at 0 and OK is grey without comment. A test after the loop catches this, and the line names the copy number. In MODE_ADD the counterpart is an item that cannot be found when there were no copies to take the title from. There I distinguish again between an empty result, which means the item is gone, and a missing set, which means it could not be read. If copies were read, a number has already been proposed, and a missing item record costs only the picture, so nothing is blocked.

For the cause of a failure I rely on kestrune::ConnectionLost, which reports whether the layer has lost its library. Write answers only a bool, and passing the HRESULT out would change its declaration. Asking the layer also covers the case where no worker could be had at all, for which there is no HRESULT from a write. The small price is timing: if the layer reconnects between the failure and the question, the user gets the general text without the reason, which is still true.

After a failed write in MODE_ADD there is one more plausible cause, namely that somebody else has used the number since the dialog was opened. The store probably refuses a second copy with the same number, although that has to be checked in the store itself. I read the stored numbers once more and merge them into m_takenNumbers, then let UpdateButtons judge the number again. Suppose 4 was proposed and another user stores a copy 4 first. If the write then fails, the dialog today offers the same 4 with OK still enabled. With the change OK goes grey and the line says that 4 is in use.

I do not call ReadCopies for this second look, because its job includes proposing a number and filling controls, and that would overwrite what the user has typed. AddStoredNumbers only collects numbers and takes its own worker lease, which ends before the warning box opens, so no worker is held while the user reads. If that reading fails too, the set simply stays as it was. In MODE_CHANGE it is skipped, since the copy's own number would end up in the set and block the next attempt.

The warning itself keeps its resource text. Only when the connection is lost does a second sentence follow it, so the box should look the same for every other failure. Description, notes, status and number are left alone by the failure path, and the dialog stays open as it does now. A picture that cannot be rendered still stays silent, because it does not prevent anyone from confirming a copy.

Tests should pin down that a failed copies query in MODE_ADD leaves the number at 0, the number control and OK disabled, and a non-empty message, while a successful empty query still gives 1 with an empty message. They should also cover a taken number and 0, each followed by a good number that clears the line, and a vanished copy in MODE_CHANGE. For writing, a failed insert after another copy has taken the number should leave the typed description intact, disable OK and show the number as used.

@@ -2,8 +2,10 @@
  * Fills a dialog from the records of one item, then writes the edited copy back as a single
  * record. OnInitDialog reads the copies before the picture, because ReadPicture relies on the set
  * of taken numbers that ReadCopies has filled. The same set decides in UpdateButtons whether OK is
- * enabled, and OnCommand goes by that button before it calls Write. One worker lease covers the
- * reading and a new one the writing, so none is held while the user types.
+ * enabled, and OnCommand goes by that button before it calls Write. A line above the buttons tells
+ * what could not be read or what is wrong with the number. One worker lease covers the reading, a
+ * new one the writing and a third the second look at the numbers after a failed write, so none is
+ * held while the user types.
  */
 #include "DlgAddChangeCopy.h"
 
@@ -30,6 +32,36 @@
 // The width asked of the theme. The picture control is only 96 wide, so paintEvent scales the
 // image to fit.
 constexpr int kPictureWidth = 500;
+
+// The id of the line that tells why the copy cannot be confirmed; empty when it can be.
+constexpr int kMessageId = 1072;
+
+// The text, followed by the lost connection as the reason while the library's server is away.
+QString WithReason(const QString& text) {
+  auto* layer = quor::Find<IKestruneDataLayer>();
+  if (!layer || !kestrune::ConnectionLost(layer)) return text;
+  return text + QLatin1Char(' ') +
+         CDlgAddChangeCopy::tr("The connection to the library's server is lost; try again when it is back.");
+}
+
+// Closes the number to the user and tells why. Called while the number is still 0, so that
+// UpdateButtons keeps OK disabled from then on.
+void BlockConfirm(const CPaneDialog& dialog, const QString& problem) {
+  dialog.Item<QSpinBox>(IDC_COPY_NUMBER)->setEnabled(false);
+  dialog.Item<QLabel>(kMessageId)->setText(problem);
+}
+
+// Adds the numbers that the item's copies have in the store now; adds none when they cannot be
+// read.
+void AddStoredNumbers(std::int64_t itemId, std::set<std::int64_t>& numbers) {
+  WorkerLease worker(quor::Find<IKestruneDataLayer>());
+  const std::int64_t ids[] = {itemId};
+  RecordSetLease stored(worker.get(), QUERY_COPIES, ids);
+  for (int row = 0; row < stored.Count(); ++row) {
+    std::int64_t number = 0;
+    if (ReadInt64(stored.At(row), KFIELD_COPY_COPYINDEX, number)) numbers.insert(number);
+  }
+}
 
 
 }  // namespace
@@ -81,6 +113,10 @@
   form->addRow(tr("Status:"), m_status);
   columns->addLayout(form, 1);
   layout->addLayout(columns);
+  auto* message = Name(new QLabel(this), kMessageId);
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  layout->addWidget(message);
   AddOkCancel(layout);
   // Connected only after AddOkCancel, because UpdateButtons needs the OK button; the setValue(0)
   // above therefore cannot reach it too early.
@@ -95,11 +131,10 @@
   m_status->addItems(ResParts(IDS_COPYSTATUSENTRIES));
   m_status->setCurrentIndex(0);
   WorkerLease worker(quor::Find<IKestruneDataLayer>());
-  // Without a worker the number stays 0, and UpdateButtons then keeps OK disabled.
-  if (worker) {
-    ReadCopies(worker.get());
-    ReadPicture(worker.get());
-  }
+  // Called without a worker too: the record sets are empty then, and ReadCopies tells the user that
+  // the copies could not be read.
+  ReadCopies(worker.get());
+  ReadPicture(worker.get());
   // Needed even though the number's signal is connected: a number that stays 0 sends no signal.
   UpdateButtons();
 }
@@ -107,6 +142,12 @@
 void CDlgAddChangeCopy::ReadCopies(IKestruneDataWorker* worker) {
   const std::int64_t ids[] = {m_itemId};
   RecordSetLease copies(worker, QUERY_COPIES, ids);
+  // No set is a failure, while an empty set is an item without copies. After a failure the taken
+  // numbers are unknown, so no number may be proposed or typed.
+  if (!copies) {
+    BlockConfirm(*this, WithReason(tr("The copies of this item could not be read.")));
+    return;
+  }
   // The proposal is one above the highest number in use. Rows numbered 3 and 1 give 4 after the
   // first row and again after the second; the gap at 2 can still be typed. An item without copies
   // never enters the loop and gets its number from ReadPicture.
@@ -141,19 +182,33 @@
     ReadString(record, KFIELD_COPY_STATUS, text);
     m_status->setCurrentIndex(SameTextNoCase(text, u"Reserved") ? 1 : 0);
   }
+  // The number is still 0 when no row was the copy to be changed.
+  if (m_mode == MODE_CHANGE && m_number->value() < 1) {
+    BlockConfirm(*this, tr("Copy %1 of this item could not be found. It may have been removed meanwhile.")
+                            .arg(m_copyNumber));
+  }
 }
 
 void CDlgAddChangeCopy::ReadPicture(IKestruneDataWorker* worker) {
   const std::int64_t ids[] = {m_itemId};
   RecordSetLease items(worker, QUERY_ITEM_PICTURES, ids);
   IKestruneRecord* item = items.At(0);
-  if (!item) return;
-  // An empty set means that ReadCopies found no readable copy and so set no title either. The
-  // title then comes from the item, and numbering starts at 1.
+  if (!item) {
+    // When copies were read, a number is already proposed and only the picture is missing. When the
+    // number is closed, an earlier problem has been told and stays.
+    if (m_number->isEnabled() && m_takenNumbers.empty()) {
+      BlockConfirm(*this, items ? tr("This item could not be found. It may have been removed meanwhile.")
+                                : WithReason(tr("This item could not be read.")));
+    }
+    return;
+  }
+  // An empty set means that ReadCopies got no readable copy and so set no title either. The title
+  // then comes from the item.
   if (m_mode == MODE_ADD && m_takenNumbers.empty()) {
     std::u16string title;
     if (ReadString(item, KFIELD_TITLE, title)) m_title->setText(QString::fromStdU16String(title));
-    m_number->setValue(1);
+    // Numbering starts at 1, but not when reading the copies failed: 1 may be taken then.
+    if (m_number->isEnabled()) m_number->setValue(1);
   }
   auto* theme = quor::Find<IKestruneTheme>();
   BYTE* bytes = nullptr;
@@ -173,7 +228,18 @@
   // Copies are found by item and number, so a number is refused below 1 and
   // when another copy of the item has it.
   const int number = m_number->value();
-  Button(IDOK)->setEnabled(number >= 1 && !m_takenNumbers.contains(number));
+  const bool taken = m_takenNumbers.contains(number);
+  Button(IDOK)->setEnabled(number >= 1 && !taken);
+  // The number is closed in change mode and after a failed reading. The user cannot correct it then,
+  // and the line keeps what BlockConfirm may have written.
+  if (!m_number->isEnabled()) return;
+  QString message;
+  if (number < 1) {
+    message = tr("Enter a copy number of 1 or more.");
+  } else if (taken) {
+    message = tr("Copy number %1 of this item is already in use.").arg(number);
+  }
+  Item<QLabel>(kMessageId)->setText(message);
 }
 
 bool CDlgAddChangeCopy::Write() {
@@ -203,7 +269,14 @@
   if (id != IDOK || !Button(IDOK)->isEnabled()) return;
   // A failed write keeps the dialog open with the user's input.
   if (!Write()) {
-    ShowWarning(this, IDS_COPYWRITEFAILED);
+    const QString problem = WithReason(ResString(IDS_COPYWRITEFAILED));
+    // Another user may have taken the number since the dialog was opened. Not looked up in change
+    // mode, where the copy's own number would count as taken.
+    if (m_mode == MODE_ADD) {
+      AddStoredNumbers(m_itemId, m_takenNumbers);
+      UpdateButtons();
+    }
+    ShowWarningText(this, problem);
     return;
   }
   done(IDOK);
